CharactersCollector should not give one passenger to two draws or hand out one that is about to vanish. Today a passenger retired twice is kept twice, and a kept passenger already queued for destruction is still handed out and disappears at the end of the frame. A copied collector also shares the original's hidden spares and passenger list. It should start with neither.

SpareCount should count the spares that can still be handed out. A drawn passenger should be shown even when its template is hidden, as a reused one already is. The director relies on each draw being a separate, lasting, visible passenger.

The collector keeps retired passengers in spares_, with one stack per template slot, and CreateCharacterObject pops from the stack of the slot it has drawn. The director treats every returned pointer as a separate passenger that lasts until it is retired. The present lines break that expectation in several ways, and all of them come from how entries get into a stack and how they are judged on the way out.

The first weakness is in Retire. After the slot check it calls passenger.Retire() and then unconditionally runs spares_[slot].emplace_back(passenger). Nothing there asks whether the passenger is already on that stack. Take a stack holding spares S1 and S2, and a passenger A with the same slot that is retired twice. The stack becomes S1, S2, A, A. The next two draws of that slot both pop A, so the caller believes it has two people while there is one object, which is also recorded twice in _passengerList.

The second weakness is in the draw. The loop in CreateCharacterObject accepts whatever kept->back().Get() returns as long as it is not null. A Ref reads as empty only once its target has really been destroyed, and SceneObject::Destroy merely queues the object for the end of the frame. If S2 has been queued earlier in the frame, Get() still returns it. The draw then moves it to the origin, shows it, marks it Waiting and returns it, and it is gone when the frame ends. The existing handling of empty references covers the frames after that, but not the frame in which the destruction is requested.

SpareCount has a related inaccuracy. It adds up kept.size(), so references to destroyed passengers are counted as spares. With S1 alive and S2 destroyed, it reports 2 for that stack although one passenger can be handed out. Under the new rule it reports 1, and it already does so while S2 is only queued.

The third weakness is the defaulted copy constructor. Components are cloned through it, so a collector cloned during play receives copies of spares_ and _passengerList. Clone fix-up redirects a Ref only when its target was cloned as well, and passengers are made as roots of the scene, so they normally lie outside the collector's own hierarchy. Both collectors would then hold the same hidden passengers, and each could hand out the same one.

The last gap concerns visibility. The reuse branch calls SetActive(true), but the branch that goes through MakeCopy does not. Instantiate keeps the active state of its original, and templates may be scene objects, which an author might well hide so that the template itself does not stand in the scene. A reused passenger of such a template appears, while a fresh copy is returned hidden. The comment above the Status call claims that both paths leave alike, and for a hidden template that is false.

I want one definition of a spare that can be handed out, used wherever the stacks are read. IsLeaving walks from the passenger's object up through Parent() and returns true if any object on the way is queued for destruction. The walk matters because a destroyed object takes its children with it, so checking only the passenger's own flag would miss one that sits under a doomed parent. CanServe combines that test with the existing test for an empty reference.

TakeSpare then replaces the loop in the draw. It pops from the back until it finds an entry that passes CanServe, and returns nullptr when the stack runs out. The order stays last in, first out, so a stack of healthy spares yields the same passenger as before. With S1 and a queued S2, the present loop returns S2, while TakeSpare drops S2 and returns S1. If S2 were the only entry, the draw would fall through to MakeCopy, as it already does for an empty stack.

In Retire I keep the call to passenger.Retire() ahead of the new checks, so the passenger is hidden as it is today even if it turns out not to be kept. After that I drop entries that can no longer serve, so that dead references lying below healthy ones do not stay in the stack. Then I look for the passenger itself, and return early if it is leaving or already there. Retiring A twice now gives S1, S2, A, and two draws give A and then S2. The search is linear, but a stack holds only the spares of one template, so its cost should not matter.

I considered asserting on a double retirement instead. That would turn a harmless repeat into a failure, and the sensible result is clear: the passenger is retired, and it is kept once. I also considered checking for duplicates at draw time, but by then the second entry looks exactly like a legitimate one. Retire is the point where the repetition can be recognised.

For copying, the constructor now passes other to engine::Component and copies the two template lists, leaving spares_ and _passengerList empty. The component header advises keeping the implicit copy constructor, so I explain the departure in a comment. The purpose behind that advice still holds: the template Refs are copied through their own copy constructor, which registers them with the clone context, so a template inside the cloned object is still redirected. The passenger list has to start empty too, because otherwise the clone would list passengers that the original collector made, and someone working from that list could retire them into the wrong collector.

For visibility, I move the activation out of the reuse branch and place it next to the Status call, which both paths reach. I guard it with ActiveSelf() so that a fresh copy that is already active is left alone, without depending on how SetActive treats a repeated value. Activation still happens before the status is set, so any hook that runs on enabling cannot overwrite Waiting. That was already the order for a reused passenger.

No signature changes, and the helpers can stay in the anonymous namespace because they need only public members of the passenger, its object and Ref. The sequence of random draws is untouched, so a seeded run picks the same slots. The one new include is <algorithm>, for count_if and any_of; std::erase_if for vectors comes with <vector>.

Tests should retire one passenger twice and check that SpareCount rises by one and that later draws return distinct pointers. Another should queue a spare's object for destruction, check that SpareCount falls in the same frame, and draw until its template has come up, making sure that the queued object is not returned. A variant with a queued parent covers the upward walk. A collector instantiated from one already in play should have an empty PassengerList and a SpareCount of zero before its own first frame. Finally, a passenger drawn from hidden templates before the first frame, when no stacks exist yet, should have ActiveSelf() true and status Waiting.

@@ -5,10 +5,16 @@
  * CreateCharacterObject draws a slot, pops a spare or instantiates the template, and records the
  * passenger in _passengerList. The stacks exist only once OnFirstFrame has found the lists in
  * order; until then a draw makes a copy and Retire destroys it.
+ *
+ * A hidden copy belongs to one stack entry of one collector. Retire keeps a passenger once however
+ * often it is called, a copied collector starts with stacks of its own, and a passenger queued for
+ * destruction is neither kept nor handed out, since it would vanish at the end of the frame.
  */
 #include "game/stops/CharactersCollector.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -22,6 +28,33 @@
 
 constexpr int kMen = 1;
 constexpr int kWomen = 2;
+
+// Whether the passenger is gone after this frame. Destroy only queues an object, so a Ref to it
+// reads as live until the frame ends. A queued parent takes the passenger with it.
+bool IsLeaving(const CharachterController& passenger) {
+  for (const engine::SceneObject* object = &passenger.Object(); object != nullptr;
+       object = object->Parent()) {
+    if (object->IsDestroyQueued()) return true;
+  }
+  return false;
+}
+
+// Whether a kept reference still leads to a passenger that can be handed out.
+bool CanServe(const engine::Ref<CharachterController>& kept) {
+  const CharachterController* passenger = kept.Get();
+  return passenger != nullptr && !IsLeaving(*passenger);
+}
+
+// Takes the newest spare that can be handed out off its stack, dropping those above it that
+// cannot; nullptr when the stack runs out first.
+CharachterController* TakeSpare(std::vector<engine::Ref<CharachterController>>& kept) {
+  while (!kept.empty()) {
+    const engine::Ref<CharachterController> newest = kept.back();
+    kept.pop_back();
+    if (CanServe(newest)) return newest.Get();
+  }
+  return nullptr;
+}
 
 // Empty entries are reported before length: three entries with one dead give "has 1 empty entry of
 // 3". A list with no entries has no dead ones either, so it falls through to "holds 0 entries".
@@ -44,7 +77,13 @@
 
 }  // namespace
 
-CharactersCollector::CharactersCollector(const CharactersCollector& other) = default;
+// Not the implicit copy: the passengers made and the spares kept stay with the original. Were they
+// copied, both collectors would hand out the same hidden objects. The template lists are copied Ref
+// by Ref, so a clone still points them into itself.
+CharactersCollector::CharactersCollector(const CharactersCollector& other)
+    : engine::Component(other),
+      charachterListMale(other.charachterListMale),
+      charachterListFemale(other.charachterListFemale) {}
 
 std::string CharactersCollector::TemplateListError() const {
   std::string men = ListError("men's", charachterListMale);
@@ -99,12 +138,23 @@
     return;
   }
   passenger.Retire();
-  spares_[slot].emplace_back(passenger);
+  auto& kept = spares_[slot];
+  // Entries that died below the top of the stack would otherwise stay until a draw reached them.
+  std::erase_if(kept, [](const auto& entry) { return !CanServe(entry); });
+  // A second entry for the same passenger would give it to two draws.
+  const bool alreadyKept = std::any_of(kept.begin(), kept.end(), [&passenger](const auto& entry) {
+    return entry.Get() == &passenger;
+  });
+  if (alreadyKept || IsLeaving(passenger)) return;
+  kept.emplace_back(passenger);
 }
 
 std::size_t CharactersCollector::SpareCount() const {
   std::size_t count = 0;
-  for (const auto& kept : spares_) count += kept.size();
+  // Only those a draw could hand out; a stack may still hold references to destroyed ones.
+  for (const auto& kept : spares_) {
+    count += static_cast<std::size_t>(std::count_if(kept.begin(), kept.end(), CanServe));
+  }
   return count;
 }
 
@@ -122,24 +172,21 @@
   const std::size_t slot =
       static_cast<std::size_t>(index) + (kind == kMen ? 0 : charachterListMale.size());
 
-  CharachterController* passenger = nullptr;
-  auto* kept = slot < spares_.size() ? &spares_[slot] : nullptr;
-  // A kept reference can have gone empty if its object was destroyed meanwhile. Such entries are
-  // popped and dropped until a live one turns up; if none does, a new copy is made below.
-  while (kept != nullptr && !kept->empty() && passenger == nullptr) {
-    passenger = kept->back().Get();
-    kept->pop_back();
-  }
+  // Without a stack, or with no spare on it that can serve, a new copy is made below.
+  CharachterController* passenger =
+      slot < spares_.size() ? TakeSpare(spares_[slot]) : nullptr;
   if (passenger != nullptr) {
-    // As a fresh copy starts: at the origin, shown.
+    // As a fresh copy starts: at the origin.
     passenger->GetTransform().SetPositionAndRotation(engine::Vec3(0.0f),
                                                      engine::IdentityRotation());
-    passenger->Object().SetActive(true);
   } else {
     passenger = MakeCopy(slot);
     if (passenger == nullptr) return nullptr;  // a template always carries one
   }
-  // Set on both paths, so a reused passenger and a new copy leave here alike.
+  // Shown and Waiting on both paths, so a reused passenger and a new copy leave here alike. A
+  // spare was hidden when it was retired, and a copy of a hidden template starts hidden too.
+  // The status comes last, after any hooks that showing the passenger runs.
+  if (!passenger->Object().ActiveSelf()) passenger->Object().SetActive(true);
   passenger->Status(CharacterStatus::Waiting);
   _passengerList.emplace_back(passenger);
   return passenger;
